The staged-save code no longer matches its own interface. The class is declared to work relative to an open folder descriptor, with a model file, a mode limit and a record of the mode the file system really kept. The implementation still stages, commits, cleans up and keeps copies by full path, through members the class does not have, so it cannot build. Bring the implementation in line with that interface, including the test seam for file systems without modes. Saving by path must keep working, also in a folder that can be written but not listed.

The implementation and the declared interface have drifted apart. The class now holds `folder_`, `name_`, `tempName_`, `written_` and `asked_`, while the constructor, destructor and `commit()` here still use `path_` and `tempPath_`. `removeLeftovers` and `keepUnderNewName` are declared with a folder descriptor, yet they are defined here with plain paths. The two cannot compile together, so this needs more than a small patch.

The central difference is what identifies the folder. Today each step resolves a full path again: `mkostemp` for the temporary file, `rename` in `commit()`, `unlink` in the destructor, and an `open` of the folder to flush it. If the folder is renamed between staging and `commit()`, the old path no longer leads to the temporary file and the rename fails. With one descriptor held from the start, each of these steps refers to the same folder.

The constructor that takes a descriptor must own a copy of it, because the caller may close its own before `commit()` runs. I duplicate it with `F_DUPFD_CLOEXEC`. An invalid descriptor then fails at once, and the reason is reported through `error_` like any other staging failure.

The path constructor opens the folder itself. The obvious choice is `O_RDONLY`, but that needs read permission on the folder, and `mkostemp` does not. A folder with mode 0300 accepts a save today, because the failed open inside `syncFolderOf` is simply ignored. I therefore open it with `O_PATH`, which serves `openat`, `fstatat`, `renameat` and `unlinkat` without read access.

An `O_PATH` descriptor cannot be flushed or listed, so those two jobs reopen "." relative to it for reading. Where the folder is not readable, the flush is skipped, just as it is now. Reopening also suits `removeLeftovers`: `fdopendir` takes ownership of the descriptor it gets, and a duplicate would share its read offset with the caller's. A fresh descriptor always starts the listing at the beginning and leaves the caller's alone.

`mkostemp` has no variant relative to a folder, so the temporary file needs its own creation loop. It takes six bytes from `getrandom`, maps each to one of 62 letters and digits, and calls `openat` with `O_CREAT | O_EXCL` and mode 0600. A byte value of 63, for example, gives index 1 and so the letter b. The modulo makes some letters slightly more likely, which does no harm, because `O_EXCL` is what guarantees a new file. A name already taken leads to another try, up to 100 of them, and any other error is returned immediately.

The names keep the form `<name>.tmp-` plus six characters, so leftovers written by earlier versions are still recognised. The check in `isTemporaryOf` spells out the same character ranges by hand. I let it use the new letter table, so that the names created and the names cleaned up cannot diverge.

Both constructors share `stage`, which receives the model and the limit. With a model, the wanted mode is its permission bits plus `S_IRUSR`; without one, it is 0666 less the umask. The limit is applied to either result. Take a model with mode 0640: the present code passes 0640 to `takeProtections`. The new code also passes 0640 for a save by path, whose limit is 0777, but it passes 0600 when the caller sets the limit to 0600. If a limit excludes the owner's read bit, the limit wins, because the interface promises that no bit outside it is kept.

The path constructor still chooses its model as before. It follows a link at the final name, and it uses only a regular file, so a folder, a FIFO or a device in that place means plain creation permissions. The descriptor constructor does not repeat that test, since there the caller has already decided on the model.

`written_` comes from `fstat` on the temporary file after the contents are flushed and before it is closed. A failing `fstat` counts as a staging failure, because otherwise `written()` would return an empty record. With the `keepNoModes` seam set, the permission bits in that record become 0777. A version asked for at 0600 then has 0777 in `written_`, and `keepsModes()` answers false.

`asked_` needs some care. `takeProtections` is documented as never giving wider permissions, so it probably gives fewer bits than requested in some cases, for instance when the group cannot be carried over. Comparing against the original request would then blame the file system for a deliberate choice. So when the mode read back has no bit outside the request, I record it as the mode given. When it has extra bits, the request stays in `asked_` and the mismatch shows. The price is that a mount which forces a narrower mode also counts as keeping modes, which I accept because nothing is wider than requested.

`keepUnderNewName` keeps its order of link, then move, then copy, and its treatment of error codes. Only the calls change, to `linkat`, `renameat2` and `openat` on the caller's folder. One result does differ: the interface says that `name` itself is not followed, whereas the copy step currently opens it with a following `open`. With `O_NOFOLLOW`, a symbolic link that reaches the copy step is refused with `ELOOP` instead of having its target copied. The link and move steps already act on the link itself, so the three steps now agree.

I considered keeping the path-based code and rebuilding paths from the descriptor through `/proc/self/fd`. That would save the creation loop, but it depends on procfs being mounted and brings full paths back into every step. A direct `openat` loop is short and has no such dependency.

Tests should pin down a few things. A save staged by descriptor must land in the right folder even if that folder is renamed before `commit()`, and dropping it uncommitted must leave no temporary file. A limit of 0600 must narrow a 0640 model, and `keepNoModes` must turn `keepsModes()` false. A save by path into a folder of mode 0300 must succeed when the test does not run as root. Two successive `removeLeftovers` calls on one descriptor should both see the whole folder, and the removed names should begin with `shownFolder`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTempRandomLength = 6;  // as many as mkstemp's XXXXXX
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempAttempts = 100;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -46,11 +49,36 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Makes a new name, or a rename, in the folder of `path` durable.
-void syncFolderOf(const std::string& path)
-{
-    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) ::fsync(folder.get());
+// Opens the folder behind `folder` once more, for reading: a listing then
+// has an offset of its own, and a folder opened with O_PATH can be flushed.
+int reopenFolder(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Makes a new name, or a rename, in the folder open at `folder` durable.
+void syncFolder(int folder)
+{
+    const FileDescriptor readable(reopenFolder(folder));
+    if (readable.isOpen()) ::fsync(readable.get());
+}
+
+// Creates a private file "<name>.tmp-XXXXXX" in the folder open at `folder`,
+// as mkostemp does for a path. `tempName` and `fd` are set on success only.
+std::error_code createTemporary(int folder, const std::string& name, std::string& tempName, int& fd)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        unsigned char bytes[kTempRandomLength];
+        if (::getrandom(bytes, sizeof bytes, 0) < 0) return lastError();
+        std::string candidate = name + std::string(kTempInfix);
+        // Not quite even over the letters; O_EXCL is what makes the name new.
+        for (const unsigned char byte : bytes) candidate += kTempLetters[byte % kTempLetters.size()];
+        const int created = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created >= 0) {
+            tempName = std::move(candidate);
+            fd = created;
+            return {};
+        }
+        if (errno != EEXIST) return lastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 bool copyBytes(int from, int to)
@@ -67,16 +95,18 @@
     }
 }
 
-// Copies the regular file at `path` to `copy`, a name claimed only while no
-// file has it, with the same bytes and protections, flushed to disk.
-std::error_code copyUnderNewName(const std::string& path, const std::string& copy)
-{
-    const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Copies the regular file `name` in the folder open at `folder` to `copy`
+// there, a name claimed only while no file has it, with the same bytes and
+// protections, flushed to disk. A link called `name` is not followed.
+std::error_code copyUnderNewName(int folder, const std::string& name, const std::string& copy)
+{
+    const FileDescriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.isOpen()) return lastError();
     struct stat old {};
     if (::fstat(from.get(), &old) != 0) return lastError();
     if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::not_supported);
-    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int to = ::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0) return lastError();
     std::error_code error;
     if (!copyBytes(from.get(), to)) error = lastError();
@@ -84,10 +114,10 @@
     if (!error && ::fsync(to) != 0) error = lastError();
     if (::close(to) != 0 && !error) error = lastError();
     if (error) {
-        ::unlink(copy.c_str());
+        ::unlinkat(folder, copy.c_str(), 0);
         return error;
     }
-    syncFolderOf(copy);
+    syncFolder(folder);
     return {};
 }
 
@@ -97,8 +127,7 @@
     if (entry.size() != name.size() + kTempInfix.size() + kTempRandomLength) return false;
     if (!entry.starts_with(name) || entry.substr(name.size(), kTempInfix.size()) != kTempInfix) return false;
     for (const char c : entry.substr(name.size() + kTempInfix.size())) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter) return false;
+        if (kTempLetters.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -111,56 +140,90 @@
     return seams;
 }
 
-StagedFile::StagedFile(std::string path, std::string_view contents) : path_(std::move(path))
-{
-    std::string pattern = path_ + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+StagedFile::StagedFile(int folder, std::string name, std::string_view contents, const std::optional<struct stat>& model,
+                       mode_t modeLimit)
+    : name_(std::move(name))
+{
+    // A descriptor of our own: the caller may close its one before `commit`.
+    folder_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!folder_.isOpen()) {
         error_ = lastError();
         return;
     }
-    tempPath_ = name.data();
-
-    // mkstemp makes the file private. A folder, a FIFO or a device in the
-    // file's place says nothing of what a file there should be; a file its
-    // owner could not read back would be kept aside at every save.
+    stage(contents, model, modeLimit);
+}
+
+StagedFile::StagedFile(const std::string& path, std::string_view contents) : name_(nameOf(path))
+{
+    // O_PATH: a folder that may be written but not listed takes a save too.
+    const std::string folder = folderOf(path);
+    folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.isOpen()) {
+        error_ = lastError();
+        return;
+    }
+    // A folder, a FIFO or a device in the file's place says nothing of what a
+    // file there should be.
+    std::optional<struct stat> model;
     struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        error_ = takeProtections(fd, old, (old.st_mode & 0777) | S_IRUSR);
-    else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) error_ = lastError();
+    if (::fstatat(folder_.get(), name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) model = old;
+    stage(contents, model, 0777);
+}
+
+void StagedFile::stage(std::string_view contents, const std::optional<struct stat>& model, mode_t modeLimit)
+{
+    int fd = -1;
+    error_ = createTemporary(folder_.get(), name_, tempName_, fd);
+    if (error_) return;
+
+    // The temporary file starts out private. A file its owner could not read
+    // back would be kept aside at every save.
+    const mode_t wanted = model ? (model->st_mode & 0777) | S_IRUSR : 0666 & ~currentUmask();
+    asked_ = wanted & modeLimit;
+    if (model) error_ = takeProtections(fd, *model, asked_);
+    else if (::fchmod(fd, asked_) != 0) error_ = lastError();
     if (!error_ && (!writeAll(fd, contents) || ::fsync(fd) != 0)) error_ = lastError();
+    if (!error_ && ::fstat(fd, &written_) != 0) error_ = lastError();
     if (::close(fd) != 0 && !error_) error_ = lastError();
     if (error_) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
+        ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+        tempName_.clear();
+        return;
+    }
+    if (fileSystemSeams().keepNoModes) written_.st_mode = (written_.st_mode & S_IFMT) | 0777;
+    // `takeProtections` may give less than it was asked for, and that is then
+    // the mode given; a file system without modes shows more.
+    const mode_t kept = written_.st_mode & 07777;
+    if ((kept & ~asked_) == 0) asked_ = kept;
 }
 
 StagedFile::~StagedFile()
 {
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempName_.empty()) ::unlinkat(folder_.get(), tempName_.c_str(), 0);
 }
 
 std::error_code StagedFile::commit()
 {
     if (error_) return error_;
-    if (tempPath_.empty()) return std::make_error_code(std::errc::invalid_argument);  // committed already
+    if (tempName_.empty()) return std::make_error_code(std::errc::invalid_argument);  // committed already
     if (const auto& fault = fileSystemSeams().beforeCommit) fault();
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return lastError();
-    tempPath_.clear();
-    syncFolderOf(path_);
+    if (::renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) != 0) return lastError();
+    tempName_.clear();
+    syncFolder(folder_.get());
     return {};
 }
 
-std::vector<RemovedFile> StagedFile::removeLeftovers(const std::string& path, std::chrono::seconds age)
-{
-    const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
+std::vector<RemovedFile> StagedFile::removeLeftovers(int folder, const std::string& shownFolder,
+                                                     const std::string& name, std::chrono::seconds age)
+{
     std::vector<RemovedFile> removed;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return removed;
+    const int readable = reopenFolder(folder);
+    if (readable < 0) return removed;
+    DIR* listing = ::fdopendir(readable);  // closes `readable` with the listing
+    if (!listing) {
+        ::close(readable);
+        return removed;
+    }
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(entry->d_name, name)) continue;
@@ -168,16 +231,16 @@
         if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime > before) continue;
         if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
-            removed.push_back({folder + "/" + entry->d_name, static_cast<std::uintmax_t>(info.st_size)});
+            removed.push_back({shownFolder + "/" + entry->d_name, static_cast<std::uintmax_t>(info.st_size)});
     }
     ::closedir(listing);
     return removed;
 }
 
-std::error_code keepUnderNewName(const std::string& path, const std::string& copy, KeptBy& how)
+std::error_code keepUnderNewName(int folder, const std::string& name, const std::string& copy, KeptBy& how)
 {
     const FileSystemSeams& seams = fileSystemSeams();
-    if (!seams.refuseLinks && ::link(path.c_str(), copy.c_str()) == 0) {
+    if (!seams.refuseLinks && ::linkat(folder, name.c_str(), folder, copy.c_str(), 0) == 0) {
         how = KeptBy::link;
         return {};
     }
@@ -188,7 +251,7 @@
         return {refused, std::generic_category()};
     int moved = EINVAL;
     if (!seams.refuseNoReplaceRenames)
-        moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        moved = ::renameat2(folder, name.c_str(), folder, copy.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (moved == 0) {
         how = KeptBy::move;
         return {};
@@ -196,7 +259,7 @@
     // A file system that cannot rename without replacing (EINVAL), or a
     // kernel without renameat2 (ENOSYS): the bytes are copied.
     if (moved != EINVAL && moved != ENOSYS && moved != EOPNOTSUPP) return {moved, std::generic_category()};
-    if (const auto error = copyUnderNewName(path, copy)) return error;
+    if (const auto error = copyUnderNewName(folder, name, copy)) return error;
     how = KeptBy::copy;
     return {};
 }
